A request with a long idle timeout does not get the time it asks for. libcurl's fixed limits end the transfer after 120 seconds of connecting or 300 seconds in total, even when the request allows a longer silence, so the caller sees a timeout that comes too early. For timeouts above the 60-second default, both limits should grow with the request's own timeout, as far as libcurl can express them, so that the idle timer ends a silent transfer first. Requests at or below the default must keep today's 120 and 300 seconds.

Two mechanisms can end a slow request. The first is the idle timer, whose length comes from the request's `timeoutInterval()` and falls back to `kDefaultIdle`, which is 60 seconds. The second is a pair of libcurl options, `CURLOPT_TIMEOUT` and `CURLOPT_CONNECTTIMEOUT`, set to `kSafetyTotalSeconds` (300) and `kSafetyConnectSeconds` (120). The comment above those constants says that libcurl's limits only stop a transfer that the idle timer somehow misses. That makes them a backstop, and a backstop must not act before the mechanism it stands behind.

The cause of the problem is that the two limits are constants while the idle timeout is chosen per request. The comment's promise holds for silence as long as the idle timeout stays below 120 seconds, and it fails above that. The header documents `timeoutInterval()` as idle seconds and names no upper bound, so a caller may rightly ask for several minutes. The early end reports no distinct error either: libcurl returns `CURLE_OPERATION_TIMEDOUT`, which probably becomes the same code as an idle timeout, so the caller cannot tell that its own value was ignored.

Take a request with a timeout of 200 seconds to a host that never answers the connection attempt. Today libcurl gives up after 120 seconds, 80 seconds before the idle timer is due. With a timeout of 400 seconds and a server that accepts the connection and then stays silent, the total limit ends the request at 300 seconds. In both cases the idle timer should have ended it, at 200 and at 400 seconds respectively.

The present numbers already suggest the rule: 300 is five times the default idle timeout and 120 is twice that timeout. I therefore express both limits as multiples of the idle timeout, and use `kDefaultIdle` as the smallest base. A request at or below 60 seconds still gets exactly 300 and 120. The 200-second request gets 1000 seconds in total and 400 for connecting, and the 400-second request gets 2000 and 800, so the idle timer comes first in both examples.

I considered two simpler ways. Removing libcurl's limits would lose the bound on a server that sends a few bytes at a time, because each piece of data probably restarts the idle timer and such a transfer never goes idle. Raising the constants to larger fixed values would only move the threshold, and it would also let ordinary requests at the default timeout run longer than they do now. Scaling avoids both problems.

There is one consequence to accept openly. For a timeout above 60 seconds, a transfer that keeps trickling may now run for five idle timeouts instead of 300 seconds. At 90 seconds, for example, the total becomes 450 and the connect limit becomes 180. I think this is right, since a caller that tolerates longer silences also expects a slower transfer, and the total remains bounded. The comment on the constants has to say that the total limit ends such a transfer, because today's wording leaves this out.

Very large values need care. libcurl takes these two options in whole seconds but keeps them as milliseconds, and it refuses a value above `INT_MAX / 1000`, which is 2147483. A refused value would leave the option at libcurl's default, so I cap the result there. The cap is applied while the value is still a `double`, so an infinite timeout also becomes 2147483 and never reaches an out-of-range conversion to `long`. Fractions round up: 90.5 seconds gives 453 and 181. Only a timeout beyond the cap, about 24 days, can still be cut short by libcurl.

Nothing else has to change, since the options are set after `idle` has its final value. A full test of the long case is awkward, because libcurl measures real time while the idle timer follows the process clock. A slow test could use a silent local server and a timeout of 130 seconds, and check that the failure does not arrive at 120. The existing timeout tests should still cover short timeouts, whose limits stay the same.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,13 @@
 constexpr int kMaxRedirects = 5;
 // The platform's default when a request asks for no timeout, or for a meaningless one.
 constexpr Seconds kDefaultIdle{60.0};
-// libcurl's own limits only stop a transfer that the idle timer somehow misses.
-constexpr long kSafetyTotalSeconds = 300;
-constexpr long kSafetyConnectSeconds = 120;
+// libcurl's own limits stand behind the idle timer. They are counted in idle timeouts of the
+// request, each taken as at least the default, so that the idle timer is the first to end a
+// transfer gone silent. The total also ends one that trickles on without ever going idle.
+constexpr long kSafetyTotalIdles = 5;
+constexpr long kSafetyConnectIdles = 2;
+// libcurl keeps its limits in milliseconds and refuses more seconds than this.
+constexpr long kMaxCurlSeconds = INT_MAX / 1000;
 
 std::vector<NSURLConnection::Started>& journal() {
   static std::vector<NSURLConnection::Started> started;
@@ -46,6 +52,13 @@
 // always need escaping.
 bool isForbiddenInURL(unsigned char c) {
   return c <= 0x20 || c >= 0x7f || std::strchr("\"<>\\^`{|}", c) != nullptr;
+}
+
+// A libcurl limit of `idles` idle timeouts, in the whole seconds its options take.
+long safetySeconds(Seconds idle, long idles) {
+  const double limit = std::max(idle, kDefaultIdle).count() * static_cast<double>(idles);
+  // Capped before the conversion: a request may ask for an endless timeout.
+  return static_cast<long>(std::min(std::ceil(limit), static_cast<double>(kMaxCurlSeconds)));
 }
 
 NSInteger codeForCurlResult(CURLcode result, bool bodyTooLarge, long osErrno) {
@@ -237,8 +250,9 @@
   curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
   // No proxy from the environment: where a request goes depends on its address alone.
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT, kSafetyTotalSeconds);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kSafetyConnectSeconds);
+  // Both follow the request's own timeout, so a patient request is not cut short.
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT, safetySeconds(idle, kSafetyTotalIdles));
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, safetySeconds(idle, kSafetyConnectIdles));
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{kMaxBodyBytes});
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
